Storing a changed setting writes the whole settings file with bare line feeds and two blanks per level, whatever it looked like before. A file kept with CRLF line ends or tab indentation is therefore reformatted by a single changed value, while multi-line arrays keep their old text, so the styles end up mixed. A rewrite should take over the file's first line end and the indentation of its first member, if that member has its own line and is indented by at most eight characters. Otherwise today's format stays. A document that fits the size limit today must still be stored.

`Store` takes the text from `Content.Write()` and passes it on to `Rewrite` as it is. `JsonDocument::Write` has one fixed format: one member a line, two blanks per level, a line feed at each line end. Nothing in `Store` looks at how the file was formatted before, so one changed value changes practically every line of a file that was formatted differently.

The result is worse than a plain reformat. `JsonDocument` holds every value that is not an object as the very text that was read. An array that spans several lines therefore keeps its carriage returns and tabs, while the members around it get bare line feeds and blanks. After one `Store`, a file that was consistent has two kinds of line end and two kinds of indentation.

The information that is needed is already at hand. `Text` is the content as it is in the file, and `Store` already uses it for `KeepDamaged`. I can read the format from `Text` at the moment of writing, so no new member is needed and the class declaration stays as it is.

The obvious alternative is to give `JsonDocument::Write` parameters for line end and indentation. That widens an interface which other code probably uses for text that never reaches a file, and the document does not know the blanks that surrounded its members anyway. The old bytes are known here, so a small `LineLayout` class beside the other text helpers is the closer fit.

`LineLayout::Of` reads two things. The line end is that of the first line feed in the text: if a carriage return stands before it, the file counts as CRLF. The indentation is whatever stands between the last line break and the first member, provided that only blanks precede the opening brace and that a quotation mark comes next. Taking the first occurrence is a simple rule for a file with mixed styles, and it gives the same answer on the next rewrite.

Where the file shows no indentation, the two blanks of `Write` remain. This covers a new or blank file, a one-line document, an empty object, and members that start in the first column. I do not want to keep a one-line document on one line, because spreading it out is what happens today and nobody is surprised by it.

The indentation needs an upper bound, because it is repeated for each level of nesting. Without one, a first member that is pushed far to the right would multiply into a huge text for a deeply nested document. I take at most eight characters, which covers the usual widths and tabs. Compared with the two blanks of `Write`, indentation then grows to at most four times its size. A wider one is more likely alignment than a unit, and it falls back to two blanks.

Converting the text cannot be a blind replacement of line feeds. `Apply` has to copy strings whole, because a bracket inside a string must not count as an array, and an escaped quotation mark must not end the string. It also has to count open arrays and leave line breaks inside them alone. Their text either comes from the file with its own format or was set by a caller, and replacing a line feed that already follows a carriage return would double the carriage return.

Outside arrays, each line feed of the written text becomes the chosen line end, and each pair of blanks directly behind it becomes one unit of indentation. Only characters that JSON treats as blanks change, so the result is the same document. Nothing is converted when the layout equals that of `Write`, which keeps the common case byte for byte as it is.

Take a file with the lines `{`, `\t"Skin": "dark",`, `\t"Zoom": 1` and `}`, each ended by `\r\n`, and set `Zoom` to 2. Under the present lines, `Store` writes the members behind two blanks and ends all four lines with `\n`, so the `Skin` line changes although nobody touched that value. Under the new lines, the line end is read as `\r\n` and the indentation as one tab. The text that goes to `Rewrite` then has tabs and `\r\n` again, and only the `Zoom` line has different content.

For a file that holds `{"Zoom":1}` without a line break, `find('\n')` finds nothing and the first member follows the brace directly. Both properties keep their defaults, `Apply` returns its input, and the file gets exactly the text that it gets today.

The size check deserves care. Today `Store` refuses a text when its size plus `kMarkSize` exceeds `kMostSettingsBytes`. Carriage returns and wider indentation can push a text over that limit although the plain one fits, and then a change that is stored today would be refused. So I check the formatted text first and fall back to the plain text when it is too large. Only when that is too large as well does `Store` return false, as it does now. The comparison moves into `CanBeReadBack`, since it is needed twice.

If the file held something that is no document, `KeepDamaged` still receives the untouched `Text`, so the kept copy does not change. The new document may then follow the format of the damaged text, if that begins with a brace. I think that is welcome after a typing mistake in a hand-edited file. The trailing zeros of claimed room are cut off by `WithoutZeros` before the format is read. The formatted text is settled before `Rewrite` is called, so the side file and the settings file receive the same bytes.

Tests should pin down the CRLF and tab example byte for byte, including a nested object, and a second `Store` that leaves the format alone. An array over several lines should keep its text without doubled carriage returns, and a string with a bracket and an escaped quotation mark should survive unchanged. Further cases are a one-line file and a nine-blank indentation, which both give today's two blanks, and a CRLF document that fits under the limit only in plain form and must still be stored.

@@ -29,8 +29,19 @@
   return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
+// What JSON takes for blanks between its parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The place behind the JSON string whose opening quotation mark stands at `at`.
+size_t BehindString(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
 }
 
 // FNV-1a.
@@ -45,12 +56,86 @@
 constexpr size_t kHashSize = 16;
 constexpr size_t kMarkSize = kMarkWords.size() + kHashSize + 1;
 
+// Whether a text is small enough to be read again, also from a side file.
+bool CanBeReadBack(std::string_view text) {
+  return text.size() + kMarkSize <= kMostSettingsBytes;
+}
+
 std::string Mark(std::string_view text) {
   std::string digits(kHashSize, '0');
   uint64_t hash = HashOf(text);
   for (size_t i = kHashSize; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
   return std::string(kMarkWords) + digits + '\n';
 }
+
+// How the lines of a settings file end and how its members are indented. People edit the file too,
+// and what their editors made of it should survive a rewrite.
+class LineLayout {
+ public:
+  // The layout of a file's text. What the text does not show is as JsonDocument::Write has it.
+  static LineLayout Of(std::string_view text) {
+    constexpr size_t kNowhere = std::string_view::npos;
+    LineLayout layout;
+    const size_t brace = text.find_first_not_of(kBlanks);
+    if (brace == kNowhere || text[brace] != '{') return layout;
+
+    // The first line end speaks for all.
+    const size_t feed = text.find('\n');
+    if (feed != kNowhere && feed > 0 && text[feed - 1] == '\r') layout.LineEnd = "\r\n";
+
+    // So does the first member, when it has a line of its own.
+    const size_t member = text.find_first_not_of(kBlanks, brace + 1);
+    if (member == kNowhere || text[member] != '"') return layout;
+    const std::string_view between = text.substr(brace + 1, member - brace - 1);
+    const size_t line = between.rfind('\n');
+    if (line == kNowhere) return layout;
+    const std::string_view indent = between.substr(line + 1);
+    if (!indent.empty() && indent.size() <= kWidestIndent && indent.find('\r') == kNowhere) {
+      layout.Indent = indent;
+    }
+    return layout;
+  }
+
+  // The same document in this layout; `text` is as JsonDocument::Write made it.
+  [[nodiscard]] std::string Apply(std::string_view text) const {
+    if (LineEnd == kWrittenLineEnd && Indent == kWrittenIndent) return std::string(text);
+    std::string result;
+    result.reserve(text.size() + text.size() / 4);
+    size_t arrays = 0;  // that are open
+    for (size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (c == '"') {
+        const size_t end = BehindString(text, at);
+        result.append(text.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      ++at;
+      if (c == '[') ++arrays;
+      if (c == ']') --arrays;
+      // An array is held as it was read, with line ends and blanks of its own.
+      if (c != '\n' || arrays != 0) {
+        result += c;
+        continue;
+      }
+      result += LineEnd;
+      for (; text.substr(at).starts_with(kWrittenIndent); at += kWrittenIndent.size()) {
+        result += Indent;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // What JsonDocument::Write uses.
+  static constexpr std::string_view kWrittenLineEnd = "\n";
+  static constexpr std::string_view kWrittenIndent = "  ";
+  // It is repeated for each level: a wider one could make a deep document very large.
+  static constexpr size_t kWidestIndent = 8;
+
+  std::string_view LineEnd = kWrittenLineEnd;
+  std::string Indent{kWrittenIndent};
+};
 
 // Beside the file itself, whatever link leads to it.
 std::string Beside(const std::string& path, const char* ending) {
@@ -223,9 +308,12 @@
 
 bool XRegistryFile::Store() {
   if (!Content.IsChanged()) return true;
-  const std::string text = Content.Write();
+  const std::string plain = Content.Write();
+  std::string text = LineLayout::Of(WithoutZeros(Text)).Apply(plain);
+  // The layout may need more room than there is: it is given up before the settings are.
+  if (!CanBeReadBack(text)) text = plain;
   // What could not be read back is not written.
-  if (text.size() + kMarkSize > kMostSettingsBytes) return false;
+  if (!CanBeReadBack(text)) return false;
   return (!Damaged || KeepDamaged(Text)) && Rewrite(text);
 }
 
